The decimal columns of CONFIGURACAO hold the company's rates in percent, yet an operator who types a rate as it is usually written, "2,5%" or "2,5 %", has it refused as an invalid number. A single percent sign after the number should be accepted and mean the same as the number alone. Text columns must keep their percent signs, and a lone "%" must not empty the rate.

Definir checks that the column is one Abrir found, then puts the operator's text in FAtual exactly as it was typed. Nothing at that point considers the column's type, so a rate typed as "2,5%" stays pending with its sign. Recusada and Gravar later convert the pending text, and Money::TryParse takes digits with separators and surrounding blanks, not a percent sign. The operator is therefore refused a value whose meaning is clear, since these columns are already in percent.

I want to remove the sign in Definir, where the text enters the class. The conversion function would be the other natural place, but the sign would then remain in FAtual. "2,5%" over a stored "2,5" would count as a change, because Alteradas compares texts, and after a save the loop that copies FAtual into FOriginal would keep "2,5%" as the stored text. Removing it on entry gives Valor, Alteradas, Recusada and Gravar the same plain number, and none of them needs a rule of its own. The one comment to correct is in Gravar: it says the typed text becomes the stored text, which stops being exact for a rate typed with a sign.

The column's type decides whether the sign is removed. FTipos has an entry for the column by then, because Definir has just thrown for any name it lacks, so FTipos.at is safe. Only Double and Float columns are affected. In a text column a percent sign can be a real character, for instance in a password, so that text passes through untouched. Integer columns are not rates and also keep what was typed. A decimal text without a final sign is returned as it came, blanks included, so "2,50" remains "2,50".

With a stored rate of "2,5", typing "2,5%" today leaves "2,5%" in FAtual, and the column is listed as changed and then refused. With the new behaviour FAtual holds "2,5" and the column is not listed at all. Typing "3 %" gives a pending "3", which is saved as 3. A lone "%" needs care: removing it would leave an empty text, and an emptied number is saved as NULL. I keep the "%" in that case so that it is still refused. For "2,5%%" only one sign goes, and the remaining "2,5%" is refused as before.

A caller can notice two things: Valor returns the rate without its sign right after Definir, and a refusal of "150%" quotes "150". The window probably keeps showing what the operator typed until it reloads its fields, which still has to be checked. Tests should pin down "2,5%" and "2,5 %" on a decimal column, the same rate typed over an equal stored one, the refusal of "%" alone, and a text column whose value ends in "%" and comes back intact.

@@ -157,6 +157,24 @@
     return static_cast<int>(casas.size());
 }
 
+// The text of a rate without the percent sign typed after it: "2,5%" and "2,5 %" both give "2,5".
+// Any other text comes back as it was typed, blanks included.
+QString SemPercentual(const QString& texto, int tipo)
+{
+    // Only the decimal columns are rates. In a text column, such as a password, the sign is part
+    // of the value.
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return texto;
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return texto;
+    // One sign only: "2,5%%" gives "2,5%", which is still not a number.
+    const QString taxa = t.chopped(1).trimmed();
+    // A sign with no number before it is kept, so that it is refused; an empty text would be saved
+    // as NULL.
+    return taxa.isEmpty() ? texto : taxa;
+}
+
 // The operator's text as the column takes it; the refusal's message in
 // `recusa` when the column does not take it.
 QVariant LerValorColuna(const QString& coluna, const QString& texto, int tipo, QString& recusa)
@@ -294,7 +312,9 @@
     // joining column names.
     if (!FTipos.count(coluna))
         throw EZURoException(("Campo " + coluna + " não encontrado.").toStdString());
-    FAtual[coluna] = texto;
+    // The percent sign of a rate is dropped here, before any comparison: "2,5%" typed over a stored
+    // "2,5" is no change, and Valor() never shows the sign.
+    FAtual[coluna] = SemPercentual(texto, FTipos.at(coluna));
     // A column keeps its first place when edited again. FOrdem and FAtual must hold the same
     // columns, because other methods call FAtual.at() for each name in FOrdem.
     if (!FOrdem.contains(coluna))
@@ -392,7 +412,7 @@
     q.finish();
     if (!FConexao.commit())
         throw EZURoException(FConexao.lastError().text().toStdString());
-    // The typed text becomes the stored text as it stands: "2,50" stays "2,50" here until the next
+    // The kept text becomes the stored text as it stands: "2,50" stays "2,50" here until the next
     // Abrir reformats it. Columns typed back to their old value are copied too, which changes
     // nothing.
     for (const QString& coluna : FOrdem)
